When a line-head or exponent check fails in its loop, the report does not say which inputs were used, and inputs that share an expected text cannot be told apart. Failures there should name the head's inputs or the exponent, so the failing case is found at once.

Both loops compare formatted text, and a failed comparison prints the expected and actual strings but not the inputs. In the head loop the text check has no message at all, and the length check adds only `c.text`. `LineHead` gets `c.n`, `c.color` and `c.options`, and its filter and colour notes are optional, so rows that differ only in a note left out probably expect the same text. In the exponent loop `power` is empty below 2 and above 999, so every such exponent expects the same "3" for the prime alone.

I use `SCOPED_TRACE` in both loops, because one trace covers every assertion that follows it in the iteration. Streaming a message into each assertion, as the length check does with `c.text`, would mean repeating a long list of fields. In the head loop the trace sits just before the two expectations, and `c.text` stays on the length check, since that check otherwise shows only two integers. `Separator` is a scoped enum and does not stream by itself, so I print the integer that `SeparatorCode` returns. `testing::Message` already writes a `bool` as true or false.

Take a head case with `n` 12, `color` 3 and default options. If its text is wrong, the report now holds only the two strings. With the trace it also says "n 12, color 3, filterActive false, filterIndex 0, primePairsMode false, showColor false, separator code 44", where 44 is the comma. For exponents 1 and 1000, a failure of the first assertion today shows the same expected "3" for both. With the trace it says "exponent 1" or "exponent 1000".

The comparisons and their expected values stay as they are, so a passing run checks exactly what it checks now. The `bare` option is left out of the trace; I still have to check that no row sets it. No separate test is needed, since the trace text appears only when an assertion fails.

@@ -92,6 +92,16 @@
         // The returned length leaves out the leading blank, so " 12" gives 2 and " 35 (N=3)" gives
         // 8.
         const int length = format::LineHead(out, c.n, c.color, c.options);
+        // Cases that differ only in a note left out expect the same text, so a failure names the
+        // inputs as well. The separator is given as its character code, 0 for none.
+        SCOPED_TRACE(testing::Message()
+                     << "n " << c.n
+                     << ", color " << c.color
+                     << ", filterActive " << c.options.filterActive
+                     << ", filterIndex " << c.options.filterIndex
+                     << ", primePairsMode " << c.options.primePairsMode
+                     << ", showColor " << c.options.showColor
+                     << ", separator code " << format::SeparatorCode(c.options.separator));
         EXPECT_EQ(out, "before\r\n" + c.text);
         EXPECT_EQ(length, static_cast<int>(c.text.size()) - 1) << c.text;
     }
@@ -160,6 +170,8 @@
     for (int exponent = -2; exponent <= 1100; ++exponent) {
         const std::string power =
             exponent >= 2 && exponent <= 999 ? "^" + std::to_string(exponent) : "";
+        // All exponents without a mark expect the same text, so a failure names the exponent.
+        SCOPED_TRACE(testing::Message() << "exponent " << exponent);
         numlib::FactorResult result;
         result.count = 1;
         result.primes[1] = 3;
